The widescreen tests leave part of the `wide` interface unchecked. No test calls `set_width`, `map_cell` or `is_wide`, `side_columns_active` is not yet expected to be true, and the cells right of the screen are not read or written through their addresses. A mistake in switching widescreen on or off could therefore pass unnoticed. Please cover these functions and the address route to the right side. The refill after a pending column scroll should also be checked across the whole stored range, not just at its two ends. Every existing check must keep its strength.

The refill test sets `s.wide_k = 6` by hand and then calls `wide::prefill` directly. That checks the refill itself, but not the function that gives a game its side columns. `set_width` is declared as setting the width and filling the columns afresh for the game as it stands, and a fault there would leave the present refill test passing. The comment at the top of the test source names the addresses, the store, the cells under a sprite and the refill, but it mentions neither the width switch nor the cells of the stage map.

I know from the interface that `map_cell` returns the stage map's tile at a field row and map column with the colour the engine draws it in, and tile 0 past the end of the map. `is_wide` is a plain range test, from `0x4000` inclusive to `0x6000` exclusive. Both are small, but probably much of the address and refill code leans on them, so direct checks make a failure much easier to place.

The refill test is also uneven. For `map_column = 45` it compares every stored cell and its colour with the map. For the pending case with `map_column = 100` it looks only at `s.wide_left[0][0]`, which must be 59, and at `s.wide_left[13][0]`, which must be 46. A wrong column between those two, a wrong row below the first or a wrong colour would go unseen in that case.

A test of the width switch needs the same numbered map and the same comparison loop as the refill test. Copying both would leave two loops to keep in step, so I move them into the fixture as `number_map` and `expect_left_columns`. The map formula stays `m + 16 * r` cut to a byte, and the comparison still covers 20 rows, the tile and its entry in `TILE_COLOURS`.

One detail matters when the comparison moves into a helper. The size checks are `ASSERT_EQ`, and in a helper an assertion returns only from the helper, not from the test. The caller would then carry on after a wrong size. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of columns still ends the test as it does today.

`expect_left_columns` takes the fourteen map columns as an explicit list, nearest column first. I could have passed only the first column and computed the others with a clamp at zero, but then the test would repeat the very rule it is meant to check. A written list such as 5, 4, 3, 2, 1, 0 followed by eight zeros shows directly what the player should see.

Take the pending case as an example. At present, if stored column 7 held map column 51 instead of 52, both end checks would still read 59 and 46 and the test would pass. With the full list, 52 is expected at index 7, so row 0 compares 51 with 52 and the failure names column 7. The two old checks are contained in the new one, because in row 0 the tile equals the map column number.

For the width switch I start from `wide_k` at 0, set explicitly so that the test does not rest on a default. A stale left column and a stale right entry are already in the state. `side_columns_active` must be false before the call and true after `set_width` with `widescreen_width`. With `map_column` at 45 the left columns must then be the same fourteen as after a direct refill, and the right-hand list must be empty. If the stale left column survived, the size check in the helper would catch it, since there would be fifteen columns instead of fourteen.

Then the test sets the width to 0, which must empty both left lists and make `side_columns_active` false again. After moving `map_column` to 100 and switching on once more, the columns must run from 60 down to 47. The nearest stored column lies 40 below `map_column`, as the pair 45 and 5 shows, and no scroll is pending here, so the result is one higher than the pending case's 59 to 46. A switch that kept old contents would show 5 where 60 belongs.

I considered comparing the whole state after `set_width` with a copy that was refilled directly. I decided against it, because that would pin every field of the state, including counters whose treatment by `set_width` the interface does not describe. The width, the left columns, the emptied right entries and the active flag are what a caller is promised.

For `map_cell` I cut the numbered map to `19 * 256 + 3` cells, so that row 19 ends after map column 2. The cell at row 5, column 106 holds 106 plus 80, which is 186. The last cell left, at row 19, column 2, holds 306 less 256, which is 50. One column further lies past the end and must give 0, whereas an uncut map would hold 51 there. That pins the bound to the exact cell instead of testing some address far beyond it. I compare code and colour separately, so a failure shows which half is wrong.

For the right side, `write_cell` at row 10, column 45 with `map_column` 100 names map column 106 and map row 5, and the neighbouring test of the right-hand writes already relies on that. I go through `wide_address(10, 45)` and its colour address `colour_offset` higher. Before any write, `load` must return the map's tile `0x50` and that tile's colour. After storing `0x77` and then 3, there must be one entry holding 106, 5, `0x77` and 3, and both loads must return the new values. If the colour store opened a second entry, the size check would show it.

For `is_wide` the edges are the interesting part: `0x3fff` and `0x6000` are outside, `0x4000` and `0x5fff` are inside. I add an offset of 40 just below the range and at its last address, because `add_offset` depends on the same distinction. From `0x3fff` it must give `0x4027`, a plain 40 more, and from `0x5fff` it must give `0x607f`, which is 128 more. The decision therefore has to follow the base address and not the result, which lies on the other side of the edge in both cases.

All of this stays within the test source. It needs no new include, since the test source already uses `std::array` and the tile colours, and the top comment grows to mention the stage map's cells and the width switch. Everything I expect follows from the declared behaviour or from values that the neighbouring checks already establish, so the new tests should pass with the engine as it stands. The one thing I would still confirm by running them is that `set_width` does no more than its declaration says.

@@ -1,6 +1,6 @@
 // Widescreen side columns: the two cell-address forms and their one rule, the offset rule of
 // the widescreen form, the side-column store with its reads and writes, the cells under a
-// sprite in a side column, and the refill from the stage map.
+// sprite in a side column, the stage map's cells, the refill from them and the width switch.
 #include "morvi/core/wide.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
     void add_left_column(int first) {
         s.wide_left.push_back(column(first));
         s.wide_left_colour.push_back(column(first + 100));
+    }
+    // A stage map whose cell at row r and map column m holds the tile (m + 16 r) mod 256.
+    void number_map() {
+        for (std::size_t r = 0; r < 20; ++r) {
+            for (std::size_t m = 0; m < 256; ++m) {
+                s.current_map[r * 256 + m] = static_cast<std::uint8_t>(m + 16 * r);
+            }
+        }
+    }
+    // Checks that the left columns are these columns of the numbered map, nearest first.
+    void expect_left_columns(const std::array<int, 14>& map_columns) const {
+        ASSERT_EQ(s.wide_left.size(), map_columns.size());
+        ASSERT_EQ(s.wide_left_colour.size(), map_columns.size());
+        for (std::size_t j = 0; j < map_columns.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << j);
+            for (std::size_t r = 0; r < 20; ++r) {
+                const auto tile =
+                    static_cast<std::uint8_t>(map_columns[j] + 16 * static_cast<int>(r));
+                EXPECT_EQ(s.wide_left[j][r], tile);
+                EXPECT_EQ(s.wide_left_colour[j][r], TILE_COLOURS[tile]);
+            }
+        }
     }
 };
 
@@ -105,6 +127,16 @@
     EXPECT_EQ(wide::wide_address(27, 83), 0x4fff);
     EXPECT_THROW(wide::wide_address(28, 0), morvi::InternalError);
     EXPECT_THROW(wide::wide_address(0, 84), morvi::InternalError);
+}
+
+TEST(WideAddresses, TheBaseAddressDecidesTheForm) {
+    EXPECT_FALSE(wide::is_wide(0x3fff));
+    EXPECT_TRUE(wide::is_wide(0x4000));
+    EXPECT_TRUE(wide::is_wide(0x5fff));
+    EXPECT_FALSE(wide::is_wide(0x6000));
+    // One row down from just below the widescreen range and from its last address.
+    EXPECT_EQ(wide::add_offset(0x3fff, 40), 0x4027);
+    EXPECT_EQ(wide::add_offset(0x5fff, 40), 0x607f);
 }
 
 TEST_F(Wide, StoresGoToScreenColourOrSideCellsAndNowhereElse) {
@@ -160,6 +192,23 @@
     EXPECT_EQ(s.wide_stats.lost_writes, 0u);
 }
 
+TEST_F(Wide, AddressesReachTheRightSideCells) {
+    s.map_column = 100;
+    s.current_map[5 * 256 + 106] = 0x50;
+    const Addr code = wide::wide_address(10, 45);
+    const Addr colour = code + wide::colour_offset;
+    // Not written yet: the map's tile and its colour.
+    EXPECT_EQ(wide::load(s, code), 0x50);
+    EXPECT_EQ(wide::load(s, colour), TILE_COLOURS[0x50]);
+    // Both stores land in the one entry of map column 106, map row 5.
+    wide::store(s, code, 0x77);
+    wide::store(s, colour, 3);
+    ASSERT_EQ(s.wide_right.size(), 1u);
+    EXPECT_EQ(s.wide_right[0], (std::array<std::uint8_t, 4>{106, 5, 0x77, 3}));
+    EXPECT_EQ(wide::load(s, code), 0x77);
+    EXPECT_EQ(wide::load(s, colour), 3);
+}
+
 TEST_F(Wide, WritesThatCannotBeKeptAreCounted) {
     struct Case {
         int row, column;
@@ -245,39 +294,68 @@
 }
 
 TEST_F(Wide, PrefillTakesTheMapColumnsLeftOfTheScreenClampedAtZero) {
-    for (std::size_t r = 0; r < 20; ++r) {
-        for (std::size_t m = 0; m < 256; ++m) {
-            s.current_map[r * 256 + m] = static_cast<std::uint8_t>(m + 16 * r);
-        }
-    }
+    number_map();
     s.wide_right.push_back({1, 2, 3, 4});
     s.wide_k = 6;
     s.map_column = 45;
     wide::prefill(s);
     // Map columns 5, 4, ..., 0, then eight times column 0.
-    const std::array<int, 14> expected{5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(s.wide_left.size(), 14u);
-    ASSERT_EQ(s.wide_left_colour.size(), 14u);
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-        SCOPED_TRACE(testing::Message() << "column " << j);
-        for (std::size_t r = 0; r < 20; ++r) {
-            const auto tile = static_cast<std::uint8_t>(expected[j] + 16 * static_cast<int>(r));
-            EXPECT_EQ(s.wide_left[j][r], tile);
-            EXPECT_EQ(s.wide_left_colour[j][r], TILE_COLOURS[tile]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_left_columns({5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(s.wide_right.empty());
     // A pending column counts as not yet entered.
     s.column_scroll_pending = true;
     s.map_column = 100;
     wide::prefill(s);
-    EXPECT_EQ(s.wide_left[0][0], 59);
-    EXPECT_EQ(s.wide_left[13][0], 46);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_left_columns({59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46}));
     // Widescreen off: only emptied.
     s.wide_k = 0;
     wide::prefill(s);
     EXPECT_TRUE(s.wide_left.empty());
     EXPECT_TRUE(s.wide_left_colour.empty());
+}
+
+TEST_F(Wide, TheWidthSwitchFillsAndEmptiesTheSideColumns) {
+    number_map();
+    s.wide_k = 0;
+    s.map_column = 45;
+    add_left_column(10);
+    s.wide_right.push_back({1, 2, 3, 4});
+    EXPECT_FALSE(wide::side_columns_active(s));
+    wide::set_width(s, wide::widescreen_width);
+    EXPECT_EQ(s.wide_k, wide::widescreen_width);
+    EXPECT_TRUE(wide::side_columns_active(s));
+    ASSERT_NO_FATAL_FAILURE(expect_left_columns({5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(s.wide_right.empty());
+    // Switched off, the columns go; switched on again, they show where the stage stands then.
+    wide::set_width(s, 0);
+    EXPECT_FALSE(wide::side_columns_active(s));
+    EXPECT_TRUE(s.wide_left.empty());
+    EXPECT_TRUE(s.wide_left_colour.empty());
+    s.map_column = 100;
+    wide::set_width(s, wide::widescreen_width);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_left_columns({60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47}));
+}
+
+TEST_F(Wide, MapCellsShowTheTileInItsColourAndTileZeroPastTheEnd) {
+    number_map();
+    s.current_map.resize(19 * 256 + 3);  // row 19 ends after map column 2
+    struct Case {
+        int row, column, tile;
+    };
+    const Case cases[] = {
+        {0, 255, 255},
+        {5, 106, 186},  // 106 + 16 x 5
+        {19, 2, 50},    // 2 + 16 x 19 = 306, less 256
+        {19, 3, 0},     // one past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        const Cell cell = wide::map_cell(s, c.row, c.column);
+        EXPECT_EQ(cell.code, c.tile);
+        EXPECT_EQ(cell.colour, TILE_COLOURS[static_cast<std::size_t>(c.tile)]);
+    }
 }
 
 TEST_F(Wide, SpritesInASideColumnSeeTheCellsAroundThem) {
